The IrsSwitch tests claim that a rejected number raises without running the callable, but they only look at the returned result. A switch that ran the callable and then raised would still pass, and the pair switch has no such check at all. Nor would a callable run twice for an accepted number be noticed. Please make the tests establish that the callable runs exactly once for accepted input and never for rejected input, for the single-value switches and the pair switch. Also cover that the caller's own callable object is used, and that an exception it raises arrives unchanged.

The weak point is the check that is meant to show that the callable did not run. The loop sets got to -100, runs f.run(v) inside IrsCatchRaise, and takes an unchanged got as proof that the callable never ran. The comment above got says exactly that, and the failure message of the later check says "callable ran for".

That conclusion does not follow. The assignment got = f.run(v) completes only when f.run returns. If the switch ran the callable and raised afterwards, the exception would leave the statement before got is written. So got stays at -100 after any raise, whether or not the callable ran. In the rejecting branch the check shows that no result came back, and nothing more.

Take v = -2, the first number tried, and imagine a switch that runs the callable and then raises the expected error. With the present lines got is still -100, the raise has the right text and the right file, and the test passes. With the new lines the callable has already put an entry into ran by the time the switch raises, so ran.empty() is false and the test fails with the message "callable ran for". The correct switch leaves ran empty and passes.

The accepting branch has a smaller gap. It compares got with v, and a switch that ran the callable twice and returned the second result would satisfy that. For v = 3 in a family that accepts it, got is 3 either way. With the runs recorded, one run gives a vector holding just 3 and two runs give 3 and 3, so comparing with TagRuns{v} settles both the number of runs and the tag in one expectation.

The pair test has less than either. When the index type or the data type is rejected, it checks the error, the description and the file, but it does not look at got, let alone at the callable. This matters more here than for the single switches, because there are two arguments to accept. A pair switch that looked at the second argument too late could run the callable with a good index tag before raising, and the present test would accept that.

The remedy is to let the callable keep the record itself. I use a vector of ints, TagRuns, with one entry for each run. An entry is written during the run, so it survives a later raise, which a return value cannot do. A plain counter would answer whether and how often the callable ran, but not with which tag. The vector answers all of that, and a failed comparison prints the recorded values.

Each Family holds a std::function from int to int today. I change its signature to take the TagRuns as a second argument, so that the loop can give every call a fresh, empty record. The alternative is one shared record that the wrappers capture and the loop clears, but forgetting to clear it would carry runs from one number to the next. A local vector for each number avoids that. Nothing outside these tests depends on the signature, since Family sits in the test's own unnamed namespace.

overDataType and overMap carry the same small callable today and differ only in the cast they apply to v. With recording that callable grows, so I put it into one function, noteTag, which returns a generic lambda holding a reference to the caller's vector. The vector lives in the loop body and outlasts the call, so the reference is safe. The casts stay where they are, including the unchecked one that lets numbers naming no data type reach the switch.

I keep the comparison of got with -100, because it still states something true: a rejected number yields no result. Its comment and message have to change, since they attribute to got what only ran can show. In the pair test I add the matching check that got is still -1. No pair of tags can produce -1, because every enumerator is zero or greater and the callable returns the first tag times 16 plus the second.

For the pair switch, the callable computes the combined number once, records it and returns it. With i = 1 and d = 2 both present and new lines give got = 18, and the new lines also require ran to hold exactly 18. With i = -1 the index type is rejected, and the new lines require got to be -1 and ran to be empty. The combined number is enough for the record, because it already tells swapped tags apart.

There is one more property of the callable that none of this touches. The switches take it as a forwarding reference, so a caller may pass a named callable with state of its own and expect that very object to run. The test I write for this uses a mutable lambda that counts its runs and hands it to IrsSwitchDataTypeAll for eight data types, to IrsSwitchMapNoIndAll for nine maps, and to the pair switch once. The results must climb from 1 to 18. If a switch ran a copy, the copy would start from zero and return 1 each time, so the second call would already fail.

The other property is what happens when the callable itself raises. It matters that such an error is not mistaken for a rejected value, because real per-type code can raise for reasons of its own. I let the callable raise a logic error with its own text and location, through IrsSwitchDataType, IrsSwitchMapNoInd and the pair switch. The error must arrive as a logic error, not as an unsupported one, with the description and the file the callable gave it, after exactly one run. The helper already reports logicError and the file, so it needs nothing new.

That callable returns nothing, so the switches deduce void as their return type there. This is fine, as a return statement may carry a void call in such a function, and the path for rejected values never returns. The three calls are held as std::function<void()> objects in an array, so that one loop applies the same expectations to each.

The comment at the top describes the wrappers as int-to-int functions and says what accepted and rejected numbers must do, so it has to name the record and the two further tests. The closing remark about traits stays true as long as that test remains the last one, so the new tests go in front of it. The header itself needs no change: it promises that other values raise before the callable runs, its cases return the callable's result directly, and it has no handler that could alter an exception.

@@ -1,10 +1,12 @@
 /*
  * Checks the switches that turn a run-time data type or map number into a compile-time tag and
- * hand it to a generic callable. The single-value switches are wrapped as int-to-int functions
- * returning the tag's value, so one loop can try them on numbers inside and outside their accepted
- * sets. An accepted number must come back unchanged; another must raise the unsupported error
- * under the switch's name without running the callable. The pair switch is tried on a grid in the
- * same way, and the last test reads traits through the tag.
+ * hand it to a generic callable. The single-value switches are wrapped as functions that take an
+ * int, return the tag's value and record every run of the callable, so one loop can try them on
+ * numbers inside and outside their accepted sets. An accepted number must come back unchanged from
+ * exactly one run; another must raise the unsupported error under the switch's name without running
+ * the callable. The pair switch is tried on a grid in the same way. Two further tests check that
+ * the caller's own callable object is run and that a raise from it arrives unchanged, and the last
+ * test reads traits through the tag.
  */
 #include "Irs/IrsSwitch.h"
 
@@ -13,6 +15,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Irs/Support/IrsRaise.h"
 
@@ -20,11 +23,24 @@
 
 using namespace Irs;
 
+// What a callable was run with, one entry for each run. The callable writes the entry itself, so a
+// run shows even when the switch raises afterwards and returns nothing.
+using TagRuns = std::vector<int>;
+
+// The callable given to the single-value switches: records the tag's value and returns it.
+auto noteTag(TagRuns& ran) {
+  return [&ran](auto tag) {
+    const int value = decltype(tag)::value;
+    ran.push_back(value);
+    return value;
+  };
+}
+
 // A family under test: runs the family on a value; the callable returns the
-// tag's value, which must equal the input.
+// tag's value, which must equal the input, and records it in the given runs.
 struct Family {
   const char* name;
-  std::function<int(int)> run;
+  std::function<int(int, TagRuns&)> run;
   const char* message;
   // The exact accepted set: a number missing here is expected to raise, so a switch that gains a
   // member needs its row extended.
@@ -32,13 +48,13 @@
 };
 
 template <class Fn>
-std::function<int(int)> overDataType(Fn family) {
+std::function<int(int, TagRuns&)> overDataType(Fn family) {
   // The cast does not check v, so numbers that name no data type still reach the switch.
-  return [family](int v) { return family(IgcDataTypeId(v), [](auto tag) { return int(decltype(tag)::value); }); };
+  return [family](int v, TagRuns& ran) { return family(IgcDataTypeId(v), noteTag(ran)); };
 }
 template <class Fn>
-std::function<int(int)> overMap(Fn family) {
-  return [family](int v) { return family(Irs::Map(v), [](auto tag) { return int(decltype(tag)::value); }); };
+std::function<int(int, TagRuns&)> overMap(Fn family) {
+  return [family](int v, TagRuns& ran) { return family(Irs::Map(v), noteTag(ran)); };
 }
 
 // A function template cannot be passed as an argument without choosing an instantiation. Wrapping
@@ -81,18 +97,22 @@
   };
   for (const Family& f : families) {
     for (int v = -2; v < 17; ++v) {
-      // Lies outside the tried range of -2 to 16, so finding it unchanged shows that the callable
-      // never ran.
+      // Lies outside the tried range of -2 to 16, so finding it unchanged shows that the switch
+      // returned no result. Only ran tells whether the callable ran, since a raise after the run
+      // leaves got unchanged too.
       int got = -100;
-      IrsRaised r = IrsCatchRaise([&] { got = f.run(v); });
+      TagRuns ran;
+      IrsRaised r = IrsCatchRaise([&] { got = f.run(v, ran); });
       if (f.members.count(v)) {
         EXPECT_FALSE(r.raised) << f.name << " " << v;
         EXPECT_EQ(got, v) << f.name;
+        EXPECT_EQ(ran, TagRuns{v}) << f.name << " " << v;
       } else {
         EXPECT_TRUE(r.unsupported) << f.name << " " << v;
         EXPECT_EQ(r.description, IrsUnsupportedText(f.message)) << f.name << " " << v;
         EXPECT_EQ(r.file, f.name) << v;
-        EXPECT_EQ(got, -100) << "callable ran for " << f.name << " " << v;
+        EXPECT_EQ(got, -100) << "result returned for " << f.name << " " << v;
+        EXPECT_TRUE(ran.empty()) << "callable ran for " << f.name << " " << v;
       }
     }
   }
@@ -103,12 +123,16 @@
   const std::set<int> dataTypes = {IgcDtBit1Id, IgcDtBit2Id, IgcDtBit4Id, IgcDtBit8Id, IgcDtBit16Id, IgcDtDoubleId};
   for (int i = -1; i < 9; ++i) {
     for (int d = -1; d < 9; ++d) {
+      // No pair of tags gives a negative number, so -1 means that the switch returned no result.
       int got = -1;
+      TagRuns ran;
       IrsRaised r = IrsCatchRaise([&] {
-        got = IrsSwitchIndDataType_DataType(IgcDataTypeId(i), IgcDataTypeId(d), [](auto it, auto dt) {
+        got = IrsSwitchIndDataType_DataType(IgcDataTypeId(i), IgcDataTypeId(d), [&ran](auto it, auto dt) {
           // Keeps both tags readable in one int: 2 and 3 give 35, while the same tags swapped give
           // 50.
-          return int(decltype(it)::value) * 16 + int(decltype(dt)::value);
+          const int both = int(decltype(it)::value) * 16 + int(decltype(dt)::value);
+          ran.push_back(both);
+          return both;
         });
       });
       // IgcDtDoubleId is accepted as the data type but not as the index type. Either bad argument
@@ -116,12 +140,46 @@
       if (indexTypes.count(i) && dataTypes.count(d)) {
         EXPECT_FALSE(r.raised) << i << "," << d;
         EXPECT_EQ(got, i * 16 + d);
+        EXPECT_EQ(ran, TagRuns{i * 16 + d}) << i << "," << d;
       } else {
         EXPECT_TRUE(r.unsupported) << i << "," << d;
         EXPECT_EQ(r.description, IrsUnsupportedText("Unexpected IgcDataTypeId"));
         EXPECT_EQ(r.file, "IrsSwitchIndDataType_DataType");
+        EXPECT_EQ(got, -1) << "result returned for " << i << "," << d;
+        EXPECT_TRUE(ran.empty()) << "callable ran for " << i << "," << d;
       }
     }
+  }
+}
+
+TEST(IrsSwitch, RunsTheCallersOwnCallableObject) {
+  // Counts its runs in its own state, so a switch that ran a copy would return 1 each time.
+  auto count = [runs = 0](auto...) mutable { return ++runs; };
+  int expected = 0;
+  for (int d = 0; d < 8; ++d) EXPECT_EQ(IrsSwitchDataTypeAll(IgcDataTypeId(d), count), ++expected);
+  for (int m = 0; m < 9; ++m) EXPECT_EQ(IrsSwitchMapNoIndAll(Irs::Map(m), count), ++expected);
+  EXPECT_EQ(IrsSwitchIndDataType_DataType(IgcDtBit1Id, IgcDtDoubleId, count), ++expected);
+}
+
+TEST(IrsSwitch, RaiseFromTheCallableArrivesUnchanged) {
+  int runs = 0;
+  auto fail = [&runs](auto...) {
+    ++runs;
+    IgcThrowLogicError(IgcNewWhere("SwitchedCallable", __LINE__), "callable failed");
+  };
+  const std::function<void()> calls[] = {
+      [&] { IrsSwitchDataType(IgcDtBit8Id, fail); },
+      [&] { IrsSwitchMapNoInd(DS228, fail); },
+      [&] { IrsSwitchIndDataType_DataType(IgcDtBit8Id, IgcDtDoubleId, fail); },
+  };
+  for (const auto& call : calls) {
+    runs = 0;
+    IrsRaised r = IrsCatchRaise(call);
+    EXPECT_TRUE(r.logicError);
+    EXPECT_FALSE(r.unsupported);
+    EXPECT_EQ(r.description, IrsLogicErrorText("callable failed"));
+    EXPECT_EQ(r.file, "SwitchedCallable");
+    EXPECT_EQ(runs, 1);
   }
 }
 
